The painters for the lamp and the booster buttons spell out the same cairo steps again and again. Three round faces repeat one sequence of shadow, shaded disc and edge. Three gradients are built, applied and released by hand. Plain outlines are stroked with the same three calls throughout. Resizing a face means changing several numbers that must agree, and a forgotten pattern release leaks. Please rewrite these painters so that each shared step is described once and a painter states just its own measures and colours. The pictures must look exactly as they do today.

The painters here are short, but much of their length is cairo bookkeeping and not description of a picture. Badge, BoostPlate and CheckMark all start with the same seven statements: a SoftFill of a circle, a CirclePath, a VerticalGradient, cairo_fill_preserve, then a line width, a Source and a cairo_stroke. Only the numbers and the colours differ between the three, yet a reader has to compare them call by call to find that out.

Those numbers are not independent of each other, and that is the real cost. Badge has its centre at 32 and its radius at 27, and its gradient runs from 5 to 59, which is simply 32 - 27 and 32 + 27. BoostPlate has centre 80, radius 70 and a gradient from 10 to 150. CheckMark has centre 48, radius 40 and a gradient from 8 to 88. Someone who changes one of these radii must also recompute both ends of the gradient and the radius of the shadow, and nothing in the code says so.

The shadows follow the same rule. The shadow circle of Badge has radius 28, one more than the face, while those of BoostPlate and CheckMark have radii 72 and 42, two more than their faces. LampBack already writes its shadow as kLampR + 2. I therefore want the shadow to be given by how far it reaches past the disc, and not by a second absolute radius.

The second repetition is the gradient built by hand. LampBack, LampGlass and BoostGem each create a pattern, add stops one by one, set it as the source and destroy it after drawing. If a later painter copies this and omits cairo_pattern_destroy, it leaks a pattern each time it paints, and the picture gives no sign of it. This ownership step belongs in one place.

The third repetition is the plain stroke: width, colour, cairo_stroke. It occurs for the bubbles in the liquid, the two thin rings on the glass, the ring inside the flames, the plus sign, the target, the tick and the gem, besides the three round faces. A small Edge value with a width, an ink and an alpha that defaults to 1 covers all of these, and a Stroke function that takes it replaces the three calls.

On top of Stroke I put Disc, which takes the centre, the radius, a Shadow, the top and bottom colours and an Edge. It computes the gradient ends as centre - r and centre + r. One centre value is enough because all three faces sit at equal x and y, as does the lamp's bulb. LampBack cannot use Disc, because its fill is radial and it has no edge, so the shadow is a separate function, ShadowUnder, which both Disc and LampBack call.

I consider RoundButton from ArtPaint.h, since it also draws a round face with a shadow. It is declared with a lip below the face and a gloss over its top, and it takes a size and no explicit radius or edge. Using it would change the look of these three faces, which is exactly what must not happen. Adding a new shared helper to that header would widen the change to the other painters, so I keep the helpers local to this file.

For the gradients I choose one function that takes a finished cairo_pattern_t* and a list of stops, and not one function per kind of gradient. LampBack needs a radial pattern while LampGlass and BoostGem need linear ones, and the only difference is the constructor call. UseGradient adds the stops in order, sets the source and then destroys the pattern. Destroying it before the drawing call is safe, because cairo_set_source takes its own reference, which keeps the pattern alive while it is the source.

The open lines get a helper as well. The plus, the tick and the facets of the gem are runs of cairo_move_to and cairo_line_to, and LinePath takes their points as a list. It begins with cairo_new_sub_path, after which the first cairo_line_to acts as a cairo_move_to. BoostGem already relies on that behaviour for its outline. This matters for the plus and the facets, where two separate lines are in the path at once and must not be joined.

The outline of the gem is a closed polygon, and PolygonPath is declared for just that: a closed polygon through its points, in their order. I pass it the same five points in the same order, starting at 48, 88. The round line join is set before the edge is stroked, as today, so the corners keep their shape.

Take Badge as an example. Today it blurs a circle of radius 28 by 3, shifts it down by 2 at alpha 0.5, and shades a disc of radius 27 from y = 5 to y = 59. With Disc called for centre 32 and radius 27 and a shadow of {1, 3, 2, 0.5, ...}, the shadow radius is 27 + 1 = 28 and the gradient again runs from 5 to 59. These are small whole numbers, so the double arithmetic is exact and no rounding can shift a pixel. If the radius were later set to 25, the shadow would become 26 and the gradient 7 to 57 without any further change.

The order of some state calls does change. The bubbles set their source before the line width today, and Stroke sets the width first. Both are plain graphics state that cairo_stroke reads only when it is called, after both are set, so the result is the same. The rim of the glass is stroked with a gradient, not with one colour, so it keeps its own line width of 8 and its own cairo_stroke and takes only its source from UseGradient.

Lifetimes need one more look. ShadowUnder passes a lambda to SoftFill, whose parameter is a std::function. I capture by value, so the lambda holds its own copy of the shadow and the radius and does not depend on when SoftFill runs it. The helpers live in the unnamed namespace, and the names and signatures of the painters stay as they are, so whatever holds them as a Recipe's paint function needs no change.

A test should pin down that the pictures are the same: paint each one into a cleared ARGB32 surface of its size with the present code, keep the bytes, and compare them with what the rewritten painters give. The three round faces and the gem deserve the closest look, because their geometry is now computed or goes through PolygonPath. That its path matches the hand-built one follows from its description, but it still has to be checked by such a comparison.

@@ -15,17 +15,64 @@
 
 constexpr double kLampC = 80, kLampR = 70;  // the lamp's bulb in its 160 x 160 picture
 
+// A soft shadow under a disc: it reaches `grow` past the disc's radius, is
+// blurred by `blur` and falls `drop` below the disc.
+struct Shadow {
+    double grow, blur, drop, alpha;
+    Rgb ink;
+};
+
+// A line in one colour, `width` wide.
+struct Edge {
+    double width;
+    Rgb ink;
+    double alpha = 1;
+};
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, const Edge& e) {
+    cairo_set_line_width(cr, e.width);
+    Source(cr, e.ink, e.alpha);
+    cairo_stroke(cr);
+}
+
+// Makes `p` the source, running through `stops` (offset 0..1, colour), and
+// releases the caller's hold on it.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<std::pair<double, Rgb>> stops) {
+    for (const auto& [offset, colour] : stops) Stop(p, offset, colour);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Adds an open line through `points` (x, y) to the current path.
+void LinePath(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+}
+
+// The shadow of a disc of radius r around (centre, centre).
+void ShadowUnder(cairo_t* cr, double centre, double r, const Shadow& s) {
+    SoftFill(cr, s.blur, 0, s.drop, s.alpha, s.ink,
+             [=](cairo_t* c) { CirclePath(c, centre, centre, r + s.grow); });
+}
+
+// A round face around (centre, centre): its shadow, a disc shaded from `top`
+// down to `bottom`, and its edge.
+void Disc(cairo_t* cr, double centre, double r, const Shadow& shadow, Rgb top, Rgb bottom, const Edge& edge) {
+    ShadowUnder(cr, centre, r, shadow);
+    CirclePath(cr, centre, centre, r);
+    VerticalGradient(cr, centre - r, centre + r, {{0, top}, {1, bottom}});
+    cairo_fill_preserve(cr);
+    Stroke(cr, edge);
+}
+
 // The dark inside of the bulb, seen through the glass.
 void LampBack(cairo_t* cr) {
-    SoftFill(cr, 6, 0, 4, 0.6, Hex(0x060818), [](cairo_t* c) { CirclePath(c, kLampC, kLampC, kLampR + 2); });
+    ShadowUnder(cr, kLampC, kLampR, {2, 6, 4, 0.6, Hex(0x060818)});
     CirclePath(cr, kLampC, kLampC, kLampR);
-    cairo_pattern_t* p = cairo_pattern_create_radial(kLampC, kLampC - 10, 8, kLampC, kLampC, kLampR);
-    Stop(p, 0, Hex(0x3a3f74));
-    Stop(p, 0.7, Hex(0x1c1f48));
-    Stop(p, 1, Hex(0x0c0e28));
-    cairo_set_source(cr, p);
+    UseGradient(cr, cairo_pattern_create_radial(kLampC, kLampC - 10, 8, kLampC, kLampC, kLampR),
+                {{0, Hex(0x3a3f74)}, {0.7, Hex(0x1c1f48)}, {1, Hex(0x0c0e28)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // The glowing liquid, white so the lamp tints it; a wavy surface at the
@@ -40,9 +87,7 @@
     // Bubbles rising in the liquid.
     for (auto b : {std::array<double, 3>{60, 120, 6}, {98, 96, 4}, {74, 70, 5}, {104, 132, 3}}) {
         CirclePath(cr, b[0], b[1], b[2]);
-        Source(cr, {1, 1, 1}, 0.9);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        Stroke(cr, {1.5, {1, 1, 1}, 0.9});
     }
     cairo_restore(cr);
 }
@@ -52,20 +97,13 @@
 void LampGlass(cairo_t* cr) {
     CirclePath(cr, kLampC, kLampC, kLampR - 2);
     cairo_set_line_width(cr, 8);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(kLampC - kLampR, kLampC - kLampR, kLampC + kLampR,
-                                                       kLampC + kLampR);
-    Stop(rim, 0, Hex(0xfff3b0));
-    Stop(rim, 0.35, Hex(0xf7c53a));
-    Stop(rim, 0.7, Hex(0xd08c16));
-    Stop(rim, 1, Hex(0x7a4a08));
-    cairo_set_source(cr, rim);
+    UseGradient(cr,
+                cairo_pattern_create_linear(kLampC - kLampR, kLampC - kLampR, kLampC + kLampR, kLampC + kLampR),
+                {{0, Hex(0xfff3b0)}, {0.35, Hex(0xf7c53a)}, {0.7, Hex(0xd08c16)}, {1, Hex(0x7a4a08)}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     for (double rr : {kLampR - 6.5, kLampR + 2}) {
         CirclePath(cr, kLampC, kLampC, rr);
-        cairo_set_line_width(cr, 1.4);
-        Source(cr, Hex(0x4a2a05), 0.7);
-        cairo_stroke(cr);
+        Stroke(cr, {1.4, Hex(0x4a2a05), 0.7});
     }
     BubbleGloss(cr, kLampC, kLampC, kLampR - 6, 0.8);
 }
@@ -86,31 +124,17 @@
         cairo_restore(cr);
     }
     CirclePath(cr, kLampC, kLampC, kLampR + 1);
-    cairo_set_line_width(cr, 4);
-    Source(cr, Hex(0xff6a1a), 0.9);
-    cairo_stroke(cr);
+    Stroke(cr, {4, Hex(0xff6a1a), 0.9});
 }
 
 // A round badge for a count: 64 x 64.
 void Badge(cairo_t* cr) {
-    SoftFill(cr, 3, 0, 2, 0.5, Hex(0x10082a), [](cairo_t* c) { CirclePath(c, 32, 32, 28); });
-    CirclePath(cr, 32, 32, 27);
-    VerticalGradient(cr, 5, 59, {{0, Hex(0xff7aa8)}, {1, Hex(0xc8165a)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    Source(cr, {1, 1, 1}, 0.95);
-    cairo_stroke(cr);
+    Disc(cr, 32, 27, {1, 3, 2, 0.5, Hex(0x10082a)}, Hex(0xff7aa8), Hex(0xc8165a), {3, {1, 1, 1}, 0.95});
 }
 
 // The round plate every booster button sits on: 160 x 160.
 void BoostPlate(cairo_t* cr) {
-    SoftFill(cr, 6, 0, 5, 0.6, Hex(0x060818), [](cairo_t* c) { CirclePath(c, 80, 80, 72); });
-    CirclePath(cr, 80, 80, 70);
-    VerticalGradient(cr, 10, 150, {{0, Hex(0x7e6cf0)}, {1, Hex(0x3a2aa0)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
-    Source(cr, Hex(0xfff0c0));
-    cairo_stroke(cr);
+    Disc(cr, 80, 70, {2, 6, 5, 0.6, Hex(0x060818)}, Hex(0x7e6cf0), Hex(0x3a2aa0), {6, Hex(0xfff0c0)});
     BubbleGloss(cr, 80, 80, 64, 0.6);
 }
 
@@ -126,13 +150,9 @@
     MiniBall(cr, 94, 52, 22, Hex(0xdc1e3e));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (auto [w, c] : {std::pair{14.0, Hex(0x2a1060)}, std::pair{8.0, Hex(0xffe27a)}}) {
-        cairo_move_to(cr, 94, 92);
-        cairo_line_to(cr, 94, 120);
-        cairo_move_to(cr, 80, 106);
-        cairo_line_to(cr, 108, 106);
-        cairo_set_line_width(cr, w);
-        Source(cr, c);
-        cairo_stroke(cr);
+        LinePath(cr, {{94, 92}, {94, 120}});
+        LinePath(cr, {{80, 106}, {108, 106}});
+        Stroke(cr, {w, c});
     }
 }
 
@@ -150,58 +170,30 @@
         cairo_fill(cr);
     }
     CirclePath(cr, 94, 36, 30);
-    cairo_set_line_width(cr, 3);
-    Source(cr, Hex(0x5a0a1a));
-    cairo_stroke(cr);
+    Stroke(cr, {3, Hex(0x5a0a1a)});
 }
 
 // A green tick in a white ring: 96 x 96.
 void CheckMark(cairo_t* cr) {
-    SoftFill(cr, 3, 0, 2, 0.5, Hex(0x06200a), [](cairo_t* c) { CirclePath(c, 48, 48, 42); });
-    CirclePath(cr, 48, 48, 40);
-    VerticalGradient(cr, 8, 88, {{0, Hex(0x7ae25a)}, {1, Hex(0x1f9a2a)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    Source(cr, {1, 1, 1});
-    cairo_stroke(cr);
-    cairo_move_to(cr, 27, 50);
-    cairo_line_to(cr, 42, 65);
-    cairo_line_to(cr, 70, 33);
+    Disc(cr, 48, 40, {2, 3, 2, 0.5, Hex(0x06200a)}, Hex(0x7ae25a), Hex(0x1f9a2a), {5, {1, 1, 1}});
+    LinePath(cr, {{27, 50}, {42, 65}, {70, 33}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 10);
-    Source(cr, {1, 1, 1});
-    cairo_stroke(cr);
+    Stroke(cr, {10, {1, 1, 1}});
 }
 
 // A cut gem for prices: 96 x 96.
 void BoostGem(cairo_t* cr) {
-    const double pts[][2] = {{48, 88}, {10, 40}, {26, 16}, {70, 16}, {86, 40}};
-    cairo_new_sub_path(cr);
-    for (auto& q : pts) cairo_line_to(cr, q[0], q[1]);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(10, 16, 86, 88);
-    Stop(p, 0, Hex(0x9ff4ff));
-    Stop(p, 0.5, Hex(0x2ab0f0));
-    Stop(p, 1, Hex(0x0a4ab0));
-    cairo_set_source(cr, p);
+    PolygonPath(cr, {{48, 88}, {10, 40}, {26, 16}, {70, 16}, {86, 40}});
+    UseGradient(cr, cairo_pattern_create_linear(10, 16, 86, 88),
+                {{0, Hex(0x9ff4ff)}, {0.5, Hex(0x2ab0f0)}, {1, Hex(0x0a4ab0)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Source(cr, Hex(0x06286a));
-    cairo_stroke(cr);
+    Stroke(cr, {3, Hex(0x06286a)});
     // Facets.
-    cairo_move_to(cr, 10, 40);
-    cairo_line_to(cr, 86, 40);
-    cairo_move_to(cr, 26, 16);
-    cairo_line_to(cr, 38, 40);
-    cairo_line_to(cr, 48, 88);
-    cairo_line_to(cr, 58, 40);
-    cairo_line_to(cr, 70, 16);
-    cairo_set_line_width(cr, 1.6);
-    Source(cr, {1, 1, 1}, 0.7);
-    cairo_stroke(cr);
+    LinePath(cr, {{10, 40}, {86, 40}});
+    LinePath(cr, {{26, 16}, {38, 40}, {48, 88}, {58, 40}, {70, 16}});
+    Stroke(cr, {1.6, {1, 1, 1}, 0.7});
     StarPath(cr, 30, 26, 7, 2, 4, 0);
     Source(cr, {1, 1, 1});
     cairo_fill(cr);
